The connection options promise that the transactions of one process take turns at a file's write lock in the order they began, but the write lock tests never check that order. They also do not check that a transaction keeps the lock when only a savepoint inside it ends or a statement in it fails. Please cover both, including a writer that commits and at once asks again, and the order of those behind a writer that gave up. Also cover a rollback sent as a statement and a commit sent as a script. A failed check in the give-up test should not abort the whole test program.

The documentation of `busyTimeoutMs` makes a precise promise: the transactions of one process take their turns at a file's write lock in the order they began. The comment at the top of this test file claims less. It says that each writer gets the lock within the busy timeout, and that a connection gives the lock up however its transaction ends. Order is not mentioned, so a regression in it could pass unnoticed.

The closest existing check is `AWriterThatGaveUpHoldsNoneBehindIt`. It queues a writer with a 100 ms timeout and then one with 5000 ms, and expects the first to fail and the second to succeed. Once the first has given up, a single writer is left waiting, and one waiter has no order to get wrong. If the lock went to the newest waiter first, this test would give the same result.

To observe order I need several writers that are known to be waiting, and a record of who got the lock when. Each writer can note its name between its `Begin` and its `Commit`. It holds the write lock at that moment, so the sequence of names is the sequence in which the lock was granted. Noting the name after the commit would not do, because the next writer could already have run by then. The record still has a mutex of its own, since the main thread reads it too.

The writers must also join the queue in a known order. The present give-up test starts one thread, sleeps 20 ms and starts the next, so those 20 ms have to cover thread start, opening the database and the call to `Begin`. I prefer each writer to raise an atomic flag after its connection is open and just before it asks for the lock. The constructor waits for that flag and then sleeps 50 ms. The sleep then covers only the step from the flag to the wait inside `Begin`. A sleep is still needed, because `Connection` has no call that reports that a writer is queued.

This becomes a small nested class of the fixture, `QueuedWriter`, which can use the fixture's `Open`. Each writer opens its connection in its own thread, as the give-up test does today, so the way connections are used across threads does not change. The thread is the last member, because it starts during construction and uses the flag and the error text, which have to be initialised before it.

The class also cures a weakness in the give-up test. That test has an `ASSERT_TRUE` on the holder's commit before `second.join()`. If the assertion fails, the function returns while `second` is still joinable, and the `std::thread` destructor calls `std::terminate`, which ends the whole test program instead of failing one test. The thread bodies also dereference `db` without checking that `Open` succeeded. A destructor that joins, plus a null check that records an error, turns both situations into ordinary failures. The join is also bounded: the writers are declared after the holder and so are destroyed first, but each stops waiting when its own busy timeout runs out.

The order test holds the lock, queues six writers named 0 to 5 and checks that no name has been noted yet. Then the holder commits and immediately begins again on the same connection. By the documented rule its second `Begin` comes after the six, so when it returns the record must already read 0, 1, 2, 3, 4, 5. Asking again at once is the pattern that lets a busy writer overtake the waiting ones. If the holder did overtake them, the record would be empty at that point and the comparison would fail. If the newest waiter went first, it would not start with 0 and the comparison would fail as well.

In the give-up test I put two patient writers, second and third, behind the impatient one. Its timeout goes from 100 ms to 300 ms, because each constructor now takes at least 50 ms and both patient writers should normally be in the queue before the first leaves it. The expected error stays "database is locked", and the record must contain second and then third. The impatient writer's name must not appear, which also shows that it never got the lock.

The other half is how long the lock is held. `TheLockIsFreeOnceTheTransactionEnds` checks that another connection is refused while the holder's transaction is open, but it does so right after a plain insert. Nothing in it ends a savepoint first or lets a statement fail. Code that released its turn on any `Release` or on any error would still pass.

So I want a companion test with three cases: a nested `Transaction` that commits, one that is left uncommitted, and a statement that is refused. `Transaction` uses a savepoint when one is already open on the connection, so its own destructor and `Commit` exercise the real steps without spelling them out. For the refused statement, the primary key on writer and round is enough: inserting (1, 1) a second time must fail, and by default SQLite undoes that statement alone and leaves the transaction open.

After each case the holder must still report `InTransaction()`, and the connection with a zero timeout must be refused. Then the holder commits and the other connection counts the rows. Take the uncommitted savepoint: the outer transaction inserts (1, 1), the nested one inserts (1, 2), and the nested one is rolled back. The count has to be 1. A count of 2 would mean that the savepoint was kept, and 0 that the whole transaction was lost.

The refusal check, a failed `Begin` followed by its error text, is now needed in two tests, so it becomes a helper of the fixture. Both callers set a `SCOPED_TRACE`, so a failure still names its case even though the reported line lies in the helper.

The table of endings has a commit by `Execute` and a rollback by `ExecuteScript`, but not the opposite pairings. An implementation that recognised the end of a transaction by its text or by the path it came through could miss one of them. Two more entries complete the pairs and reuse the table's existing check that the next writer begins with a zero timeout.

What remains is the dependence on timing. If a writer's thread stalled for more than 50 ms between raising its flag and entering the wait, the order test could fail without a fault in the program. That is much less likely than with a delay that also has to cover opening the file. Queueing six writers costs about 300 ms, well inside their 5000 ms timeouts. The checks themselves rest on documented behaviour only, so they should hold with the program as it stands.

@@ -1,11 +1,12 @@
 // Writers of one process on one database file: each gets the write lock within the busy
-// timeout while the others keep taking it, and a connection gives the lock up however its
-// transaction ends.
+// timeout while the others keep taking it, those waiting get it in the order they asked, and
+// a connection keeps the lock until its transaction ends and gives it up however that ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +22,23 @@
 using Clock = std::chrono::steady_clock;
 using testing::Rows;
 using testing::TempDir;
+
+// The names of the writers that got the lock, in the order they got it.
+class Turns {
+ public:
+  void Took(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    names_.push_back(name);
+  }
+  std::vector<std::string> Names() {
+    std::lock_guard lock(mutex_);
+    return names_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> names_;
+};
 
 class WriteLockTest : public ::testing::Test {
  protected:
@@ -37,6 +55,50 @@
     options.busyTimeoutMs = busyTimeoutMs;
     return OpenSqlite(path, options);
   }
+
+  // Another connection holds the lock: this one, opened with no busy timeout, is refused it.
+  static void ExpectLocked(Connection& other) {
+    EXPECT_FALSE(other.RunTransactionStep(TransactionStep::Begin));
+    EXPECT_EQ(other.ErrorText(), "database is locked");
+  }
+
+  // A writer in a thread of its own that asks for the lock once, notes its turn while it has
+  // it and commits. Made while the lock is held, it is in the queue when the constructor returns.
+  class QueuedWriter {
+   public:
+    QueuedWriter(const std::string& path, int busyTimeoutMs, const std::string& name, Turns& turns)
+        : thread_([this, path, busyTimeoutMs, name, &turns] { Run(path, busyTimeoutMs, name, turns); }) {
+      while (!asking_) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // from asking to waiting
+    }
+    ~QueuedWriter() { Error(); }
+
+    // Waits for the writer to end; empty when it had its turn.
+    const std::string& Error() {
+      if (thread_.joinable()) thread_.join();
+      return error_;
+    }
+
+   private:
+    void Run(const std::string& path, int busyTimeoutMs, const std::string& name, Turns& turns) {
+      auto db = Open(path, busyTimeoutMs);
+      asking_ = true;
+      if (!db) {
+        error_ = "cannot open " + path;
+        return;
+      }
+      if (!db->RunTransactionStep(TransactionStep::Begin)) {
+        error_ = db->ErrorText();
+        return;
+      }
+      turns.Took(name);
+      if (!db->RunTransactionStep(TransactionStep::Commit)) error_ = db->ErrorText();
+    }
+
+    std::atomic<bool> asking_{false};
+    std::string error_;
+    std::thread thread_;  // last: it uses the others
+  };
 
   TempDir dir_;
 };
@@ -107,6 +169,26 @@
   }
 }
 
+// Those waiting get the lock in the order they asked, before one that had it and asks again.
+TEST_F(WriteLockTest, TheWaitingTakeTheirTurnsInOrder) {
+  auto holder = Open(File(), 5000);
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(holder->RunTransactionStep(TransactionStep::Begin)) << holder->ErrorText();
+  Turns turns;
+  std::vector<std::string> asked;
+  std::vector<std::unique_ptr<QueuedWriter>> writers;
+  for (int i = 0; i < 6; ++i) {
+    asked.push_back(std::to_string(i));
+    writers.push_back(std::make_unique<QueuedWriter>(File(), 5000, asked.back(), turns));
+  }
+  EXPECT_TRUE(turns.Names().empty());
+  ASSERT_TRUE(holder->RunTransactionStep(TransactionStep::Commit)) << holder->ErrorText();
+  ASSERT_TRUE(holder->RunTransactionStep(TransactionStep::Begin)) << holder->ErrorText();
+  EXPECT_EQ(turns.Names(), asked);
+  EXPECT_TRUE(holder->RunTransactionStep(TransactionStep::Rollback)) << holder->ErrorText();
+  for (auto& writer : writers) EXPECT_EQ(writer->Error(), "");
+}
+
 // However the transaction holding the lock ends, the next writer of the process gets it at once.
 TEST_F(WriteLockTest, TheLockIsFreeOnceTheTransactionEnds) {
   struct Case {
@@ -117,6 +199,8 @@
       {"committed", [](auto& db) { EXPECT_TRUE(db->RunTransactionStep(TransactionStep::Commit)); }},
       {"rolled back", [](auto& db) { EXPECT_TRUE(db->RunTransactionStep(TransactionStep::Rollback)); }},
       {"committed by a statement", [](auto& db) { EXPECT_TRUE(db->Execute("commit")) << db->ErrorText(); }},
+      {"rolled back by a statement", [](auto& db) { EXPECT_TRUE(db->Execute("rollback")) << db->ErrorText(); }},
+      {"committed by a script", [](auto& db) { EXPECT_TRUE(db->ExecuteScript("commit")) << db->ErrorText(); }},
       {"rolled back by a script", [](auto& db) { EXPECT_TRUE(db->ExecuteScript("rollback")) << db->ErrorText(); }},
       {"closed inside it", [](auto& db) { db.reset(); }},
   };
@@ -127,8 +211,7 @@
     ASSERT_TRUE(holder && next);
     ASSERT_TRUE(holder->RunTransactionStep(TransactionStep::Begin)) << holder->ErrorText();
     ASSERT_TRUE(holder->Execute("insert into w values (1, 1)")) << holder->ErrorText();
-    EXPECT_FALSE(next->RunTransactionStep(TransactionStep::Begin));
-    EXPECT_EQ(next->ErrorText(), "database is locked");
+    ExpectLocked(*next);
     c.end(holder);
     EXPECT_TRUE(next->RunTransactionStep(TransactionStep::Begin)) << next->ErrorText();
     EXPECT_TRUE(next->RunTransactionStep(TransactionStep::Rollback)) << next->ErrorText();
@@ -139,27 +222,55 @@
   }
 }
 
-// A writer that gives up waiting leaves the queue: the one behind it is not held up by it.
+// What ends only a part of the transaction, or fails inside it, does not give the lock up.
+TEST_F(WriteLockTest, TheLockIsKeptWhileTheTransactionIsOpen) {
+  struct Case {
+    const char* name;
+    std::function<void(Connection& holder)> part;
+  };
+  const Case cases[] = {
+      {"savepoint released", [](Connection& db) {
+         Transaction<Connection> part(db);
+         EXPECT_TRUE(part.nested());
+         EXPECT_TRUE(part.Commit()) << part.error();
+       }},
+      {"savepoint rolled back", [](Connection& db) {
+         Transaction<Connection> part(db);
+         EXPECT_TRUE(part.nested());
+         EXPECT_TRUE(db.Execute("insert into w values (1, 2)")) << db.ErrorText();
+       }},
+      {"statement refused", [](Connection& db) { EXPECT_FALSE(db.Execute("insert into w values (1, 1)")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto holder = Open(File(), 5000);
+    auto next = Open(File(), 0);
+    ASSERT_TRUE(holder && next);
+    ASSERT_TRUE(holder->RunTransactionStep(TransactionStep::Begin)) << holder->ErrorText();
+    ASSERT_TRUE(holder->Execute("insert into w values (1, 1)")) << holder->ErrorText();
+    c.part(*holder);
+    EXPECT_TRUE(holder->InTransaction());
+    ExpectLocked(*next);
+    ASSERT_TRUE(holder->RunTransactionStep(TransactionStep::Commit)) << holder->ErrorText();
+    EXPECT_EQ(Rows(*next, "select count(*) from w"), "1");
+    ASSERT_TRUE(next->Execute("delete from w")) << next->ErrorText();
+  }
+}
+
+// A writer that gives up waiting leaves the queue: those behind it get their turns, in order.
 TEST_F(WriteLockTest, AWriterThatGaveUpHoldsNoneBehindIt) {
   auto holder = Open(File(), 5000);
   ASSERT_TRUE(holder);
   ASSERT_TRUE(holder->RunTransactionStep(TransactionStep::Begin)) << holder->ErrorText();
-  std::string impatient, patient;
-  std::thread first([&] {
-    auto db = Open(File(), 100);
-    if (!db->RunTransactionStep(TransactionStep::Begin)) impatient = db->ErrorText();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the second comes after it
-  std::thread second([&] {
-    auto db = Open(File(), 5000);
-    if (!db->RunTransactionStep(TransactionStep::Begin)) patient = db->ErrorText();
-    else if (!db->RunTransactionStep(TransactionStep::Commit)) patient = db->ErrorText();
-  });
-  first.join();
-  EXPECT_EQ(impatient, "database is locked");
+  Turns turns;
+  QueuedWriter impatient(File(), 300, "impatient", turns);  // long enough for the others to queue
+  QueuedWriter second(File(), 5000, "second", turns);
+  QueuedWriter third(File(), 5000, "third", turns);
+  EXPECT_EQ(impatient.Error(), "database is locked");
   ASSERT_TRUE(holder->RunTransactionStep(TransactionStep::Commit)) << holder->ErrorText();
-  second.join();
-  EXPECT_EQ(patient, "");
+  EXPECT_EQ(second.Error(), "");
+  EXPECT_EQ(third.Error(), "");
+  EXPECT_EQ(turns.Names(), (std::vector<std::string>{"second", "third"}));
 }
 
 }  // namespace
